Checking a change to one instruction in the table means running everything: the forms of every row, then the full opcode grid. Let a developer pass a mnemonic on the command line, so that just the rows of that name are checked and the opcode pass is left out. A name that matches no row should be an error, not a success. Runs without a mnemonic should behave as they do today.

The program accepts exactly two arguments. `main` makes instances for each entry in `rows`, runs them through `check_batch`, and then goes on to the opcode pass, which loops over four prefixes. That suits a full test run, but it is more than needed when I am adjusting a single row and want to know whether that row still agrees with objdump. A third argument today only produces the usage text and status 2, so there is no way to narrow the work.

I add the mnemonic as an optional third positional argument, because the other two arguments are already positional and one more does not justify option parsing. The filter belongs in the loop that calls `make_instances`. I could instead remove the unwanted entries from `rows`, but `make_instances` receives the index `i`, and the decoder has to find that same row in its own table. A shortened vector would renumber the rows and probably make correct rows look wrong. So `rows` stays complete, each instance keeps its real index, and only the set of generated instances shrinks.

The opcode pass is not tied to a row name, so a named run ends after the first `check_batch`. It prints its own summary, because the existing one also counts opcode slots and a zero there would be misleading. The status still follows `failures`: 0 when it is zero, 1 otherwise. A row's mnemonic text may hold more than the name, so I compare only the part before the first space. Several rows can share a name, and all of them are then checked. The comparison is exact and case-sensitive.

The case that needs care is a name that matches nothing. Without a check, a typo would create an empty batch, and the run could end with no disagreements, which looks like success. I therefore count the chosen rows, and when there are none I write a message to stderr and return 2, the status that a wrong argument count already gets. An empty third argument counts as no mnemonic, so a script that passes an unset variable gets the full run. The header comment describes the arguments and the statuses, so it has to mention the new argument and status 2.

Take `pfadd` as the third argument. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program returns 2 before it checks anything. Under the new lines, if the table has rows of that name, only their instances reach `check_batch`, and the summary gives their number. With `pfad` and no such row, `chosen` stays 0 and the status is 2. With two arguments `only` is empty, every row is chosen, and the run continues into the opcode pass as before. A test should pin down these three outcomes, above all that an unknown name does not return 0.

@@ -14,8 +14,11 @@
 // the decoder must find an instruction exactly where objdump does, of
 // objdump's length.
 //
-// Usage: check-instructions INSTRUCTION-FORMS WORK-DIRECTORY
-// Status 0 when all agree, 1 when any differs, 77 where objdump is absent.
+// Usage: check-instructions INSTRUCTION-FORMS WORK-DIRECTORY [MNEMONIC]
+// With a MNEMONIC only the rows of that name are checked, and the opcodes
+// are left out: a quick look at one instruction while its rows change.
+// Status 0 when all agree, 1 when any differs, 2 for wrong arguments (or a
+// MNEMONIC no row has), 77 where objdump is absent.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -391,8 +394,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check-instructions INSTRUCTION-FORMS WORK-DIRECTORY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: check-instructions INSTRUCTION-FORMS WORK-DIRECTORY [MNEMONIC]\n");
     return 2;
   }
   if (std::system("objdump --version >/dev/null 2>&1") != 0) {
@@ -406,8 +409,25 @@
     return 1;
   }
   std::vector<instance> all;
-  for (size_t i = 0; i < rows.size(); i++) make_instances(rows[i], static_cast<int>(i), all);
+  // The rows keep their places in the table: the decoder answers with them.
+  std::string only = argc == 4 ? argv[3] : "";
+  size_t chosen = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string& mnemonic = rows[i].mnemonic;
+    if (!only.empty() && mnemonic.substr(0, mnemonic.find(' ')) != only) continue;
+    make_instances(rows[i], static_cast<int>(i), all);
+    chosen++;
+  }
+  if (chosen == 0) {
+    std::fprintf(stderr, "no row is named '%s'\n", only.c_str());
+    return 2;
+  }
   check_batch(forms, work + "/rows.bin", all, rows, false);
+  if (!only.empty()) {
+    std::printf("%zu rows named '%s', %zu instructions of their forms: %d disagreements\n", chosen, only.c_str(),
+                all.size(), failures);
+    return failures == 0 ? 0 : 1;
+  }
   size_t made = all.size();
   size_t opcodes = 0;
   for (int prefix : {0, 0x66, 0xf2, 0xf3}) {
